The status bar's progress tests cannot tell a percentage from a raw value. The percentage captions are checked with a maximum of 100, where value and percentage are the same number. The fill width is measured for 50 of 100, and no pixel of the progress bar is looked at. A bar that ignored its maximum would therefore pass.

Please cover progress with other maxima: the caption including rounding, the fill on a wide and a narrow window, and the painted fill and background, including that they disappear when progress is hidden. The status bar itself should not change.

The weak point is the choice of numbers. In the layout test the fill is measured for 50 of 100, and the expectation is 75, half of the 150 wide bar. An implementation that treated the value as a percentage and forgot the maximum would also arrive at 75. The clamping test does use other maxima, 10 and then 5, but its last check reads ProgressValue back and asks nothing about what the user would see.

A maximum other than 100 separates the two readings. With 50 of 200 the share is 0.25, so the caption has to be "25%" and the fill 37.5 of 150. Code that ignored the maximum would still give "50%" and 75. Today neither result is asked for, so such a mistake goes unnoticed. With the new expectations both the caption and the width would fail.

For the caption I continue where the clamping test ends, with the value lowered to 5 by a maximum of 5. A caption text is probably still set at that point, so I clear it first. That also pins that the percentage comes back once the text is empty. Then 5 of 5 is "100%" and 2 of 5 is "40%". Rounding deserves a check with a computed share too. With a maximum of 8, the value 1 gives 12.5 and the value 3 gives 37.5, and half to even turns these into "12%" and "38%". Both quotients are exact in binary floating point, so these ties are real ties and do not depend on a lucky representation. Raising the maximum to 12 must keep the value 3 and lower the caption to "25%".

In the layout test I change the maximum after the existing numbers have been checked, so those expectations keep their inputs. The text for "25%" has as many characters as "50%", so with the fixed-advance measurer the bar must stay at QRectF(766, 10, 150, 8). I check that as well, because a moved bar would make the fill width harder to interpret. The fill must start at the bar's left edge, and a value of 200 must cover the full 150. Afterwards I set the value back to 50, so the narrow case below starts from a quarter again.

The 300 wide case already expects the bar to be raised to 120. A quarter of that is 30, and one more expectation there shows that the fill is computed from the actual bar width and not from the usual 150. The check on the left text next to it does not depend on the progress value, because the right block still leaves no room.

Correct rectangles do not prove that the painting uses them, so I also want pixels. I give fill and background two colours that differ clearly from each other and from the bar's face, and render with grab(). At 50 of 200 the fill runs from 766 to 803.5, so x = 785 must show the fill and x = 820 the background. The second point is chosen on purpose: a fill computed without the maximum would reach 841 and cover it. At 150 of 200 the fill ends at 878.5, so x = 820 changes to the fill colour while x = 900 is still background. With progress hidden, x = 820 must show the bar's face.

All sample points lie at y = 14, the middle of the 8 high bar, and well away from its ends. Rounded corners or antialiased edges therefore cannot affect them. I considered comparing a whole image, but that would tie the test to corner shapes and text rendering, which have nothing to do with the share of the maximum.

I prefer extending the two existing tests to repeating their setup in new ones, since the comments there already explain the arithmetic. Painting gets a test of its own because it needs its own colours and its own sequence of states. The production code needs no change, as the expected results follow from the share of value to maximum and from the layout being what the paint code uses.

@@ -100,6 +100,20 @@
   Bar->SetProgressValue(10);
   Bar->SetProgressMax(5);
   EXPECT_EQ(Bar->ProgressValue(), 5.0f);
+  // Without a text of its own the caption is the percentage again: 5 of 5, then 2 of 5.
+  Bar->SetProgressText(QString());
+  EXPECT_EQ(Bar->Layout().ProgressCaption, QStringLiteral("100%"));
+  Bar->SetProgressValue(2);
+  EXPECT_EQ(Bar->Layout().ProgressCaption, QStringLiteral("40%"));
+  // The share is what gets rounded: 1 of 8 is 12.5 and 3 of 8 is 37.5, both half to even.
+  Bar->SetProgressMax(8);
+  Bar->SetProgressValue(1);
+  EXPECT_EQ(Bar->Layout().ProgressCaption, QStringLiteral("12%"));
+  Bar->SetProgressValue(3);
+  EXPECT_EQ(Bar->Layout().ProgressCaption, QStringLiteral("38%"));
+  Bar->SetProgressMax(12); // keeps the value, lowers the percentage
+  EXPECT_EQ(Bar->ProgressValue(), 3.0f);
+  EXPECT_EQ(Bar->Layout().ProgressCaption, QStringLiteral("25%"));
 }
 
 TEST_F(StatusBar, LayoutNumbers)
@@ -121,11 +135,23 @@
   EXPECT_EQ(l.ProgressFill.width(), 75.0);
   // Runs from 10 to 690, which is 10 short of the right block's start at 960 - 260 = 700.
   EXPECT_EQ(l.LeftText, QRectF(10, 0, 680, 28));
+  // The same value of a maximum of 200 is a quarter: 37.5 of the 150, in a bar that stays put.
+  Bar->SetProgressMax(200);
+  l = Bar->Layout();
+  EXPECT_EQ(l.ProgressCaption, QStringLiteral("25%"));
+  EXPECT_EQ(l.ProgressBar, QRectF(766, 10, 150, 8));
+  EXPECT_EQ(l.ProgressFill.left(), l.ProgressBar.left());
+  EXPECT_EQ(l.ProgressFill.width(), 37.5);
+  Bar->SetProgressValue(200);
+  EXPECT_EQ(Bar->Layout().ProgressFill.width(), 150.0) << "the maximum fills the whole bar";
+  Bar->SetProgressValue(50); // a quarter again for the narrow bar
 
   // 300 wide: 0.2 x 300 = 60 is raised to 120.
   Bar->resize(300, 28);
   l = Bar->Layout();
   EXPECT_EQ(l.ProgressBar.width(), 120.0);
+  // 50 of 200 is a quarter of the narrower bar too.
+  EXPECT_EQ(l.ProgressFill.width(), 30.0);
   // The right block leaves no room, and the width stops at 0.
   EXPECT_EQ(l.LeftText.width(), 0.0);
 
@@ -211,4 +237,25 @@
   EXPECT_NE(bild.pixelColor(5, 0), QColor::fromRgba(0xFFF7F9FB)) << "the separator line stays at the top";
 }
 
+TEST_F(StatusBar, ProgressIsPaintedAsAShareOfTheMaximum)
+{
+  Bar->SetProgressFillColor(0xFFC00000);
+  Bar->SetProgressBackColor(0xFF00C000);
+  Bar->SetProgressVisible(true);
+  Bar->SetProgressMax(200);
+  Bar->SetProgressValue(50);
+  // The bar runs from 766 to 916 and the fill to 803.5; y = 14 is the middle of its height.
+  QImage bild = Bar->grab().toImage();
+  EXPECT_EQ(bild.pixelColor(785, 14), QColor(0xC0, 0, 0));
+  EXPECT_EQ(bild.pixelColor(820, 14), QColor(0, 0xC0, 0)) << "50 of 200 is not half";
+  // Three quarters reach 878.5.
+  Bar->SetProgressValue(150);
+  bild = Bar->grab().toImage();
+  EXPECT_EQ(bild.pixelColor(820, 14), QColor(0xC0, 0, 0));
+  EXPECT_EQ(bild.pixelColor(900, 14), QColor(0, 0xC0, 0));
+  Bar->SetProgressVisible(false);
+  bild = Bar->grab().toImage();
+  EXPECT_EQ(bild.pixelColor(820, 14), QColor::fromRgba(0xFFF7F9FB)) << "hidden, the bar's face is left";
+}
+
 } // namespace
